When a speed button's glyph has a single cell, its disabled look keeps only the pure black pixels. If the picture has no black at all, such as a plain red mark or a blue and yellow drawing, nothing is kept, so the button loses its picture as soon as it is disabled. Such a glyph should still show a recognisable embossed shape when disabled, taken from the darker parts of the drawing and not from its transparent background. Single-cell glyphs that do contain black must keep exactly the disabled look they have today.

The problem starts in AddLook. When m_numGlyphs is below 2 there is no separate disabled cell, so the disabled look is made by passing Cell(0) to embossed. That function fills its result with clBtnFace and then draws a highlight and a shadow only where the source pixel, masked to 24 bits, equals 0. The result is stored with clBtnFace as its key, so every pixel left in the face colour becomes transparent.

For a picture without a pure black pixel the comparison never succeeds. Take a cell holding a red mark, (255, 0, 0), on a fuchsia background that is also the key colour. Neither pass writes anything, the result is solid clBtnFace, and keying it on clBtnFace leaves an entirely transparent image. The speed button asks for FaceState::disabled whenever it is not enabled, so disabling it makes its picture disappear. Artwork with dark grey instead of black outlines fails in the same way.

The smallest useful change is to let embossed decide which pixels form the drawing. If the cell contains black, the black pixels alone count, as now. If it contains none, I take the brightness range of the pixels that are not the key colour, and count those no brighter than the middle of that range. The two passes, the highlight offset and the shadow colour can then stay as they are, and the new look belongs to the same family as the old one.

I considered falling back to greyed, which already turns a cell into shades of grey. That would give disabled buttons two different styles depending on whether the artist used black, and a grey picture reads more like an inactive button than a disabled one. I also considered replacing the black test with a fixed brightness threshold for all glyphs. That would add dark blue or dark grey areas to the shadow of pictures that emboss well today, and a pale drawing could still vanish if all of it lay above the threshold.

A range measured from the picture avoids both problems. The midpoint is never below the darkest brightness found, so at least one pixel is always kept when the cell has anything besides its key colour. In the red example the brightness is 77 * 255 / 256 = 76, both ends of the range are 76, and so is the limit. Every red pixel now gets a shadow, with the highlight showing where no shadow covers it.

A drawing with two colours shows why the midpoint is useful. Blue (0, 0, 255) has brightness 28 and yellow (255, 255, 0) has 226, so the limit is 127. The blue lines become the embossed shape and the yellow areas fall back to the face colour. Under the present test both colours are dropped. Counting every pixel outside the background would instead merge them into one solid silhouette and lose the inner detail.

The key colour has to be known to embossed, because otherwise the background would take part in the range and could be embossed itself. AddLook already has m_keyColor, and plainRgb turns it into the same 24-bit form as the masked pixels, so I pass it as a second argument. A cell filled only with a non-black key colour has no range to measure. For that case the limit is -1, which no brightness can reach, and the result stays plain face colour as it is now.

The presence of black must be tested on the pixel value and not on its brightness. A pixel such as (1, 0, 0) also has brightness 0 after the integer division, yet it is not black, and treating it as black would change which rule applies. I also check for black before I check for the key colour. If the background itself is black, the cell therefore takes the old path and gives the old result. That look may not be ideal, but changing it is a separate question.

The brightness formula already stands in greyed, with weights 77, 150 and 29 over 256. I move it into a small helper that both functions call, so the two looks cannot come to disagree about what dark means. The values greyed writes do not change. The comments on embossed need new wording, since they speak of black pixels alone. The extra cost is one more pass over the cell when the look is built, and StateImage probably keeps the finished slot, so painting should not repeat it.

A test should build a one-cell red mark on a different key colour, ask for the disabled look, and expect clBtnShadow at the mark's pixels, clBtnHighlight one pixel down and right of its edge, and transparency elsewhere. A second should use blue and yellow and expect only the blue to be shadowed. A third should put one black pixel beside a red one and expect the red to be dropped, which pins the present behaviour. A cell of nothing but a non-black key colour should stay fully transparent.

@@ -33,6 +33,37 @@
     // The alpha is masked off so the value compares equal to pixels that are also masked to 24
     // bits.
     return toQColor(color).rgb() & 0xFFFFFF;
+}
+
+// The brightness of a pixel, from 0 to 255.
+int brightness(QRgb p) {
+    // The weights add up to 256, so the result stays within 0 to 255; pure red (255, 0, 0) gives
+    // 77 * 255 / 256 = 76.
+    return (77 * qRed(p) + 150 * qGreen(p) + 29 * qBlue(p)) / 256;
+}
+
+// The brightness up to which a pixel belongs to the drawing of a cell without black: the middle
+// of the range its pixels span, the key colour's left out. -1 for a cell with black pixels,
+// where those alone are the drawing, and for a cell of nothing but the key colour.
+int inkLimit(const QImage& cell, QRgb key) {
+    int darkest = 256;
+    int lightest = -1;
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x) {
+            const QRgb p = cell.pixel(x, y) & 0xFFFFFF;
+            // Black is told by the pixel itself: (1, 0, 0) has brightness 0 too.
+            if (p == 0)
+                return -1;
+            if (p == key)
+                continue;
+            darkest = std::min(darkest, brightness(p));
+            lightest = std::max(lightest, brightness(p));
+        }
+    if (lightest == -1)
+        return -1;
+    // For example, blue (28) and yellow (226) give 127, so only the blue is drawn. The limit is
+    // never below the darkest pixel, so some of the drawing always remains.
+    return (darkest + lightest) / 2;
 }
 
 void fillPixel(QImage& image, int x, int y, QRgb rgb) {
@@ -58,19 +89,24 @@
     r.adjust(1, 1, -1, -1);
 }
 
-// Only the black pixels survive, as a highlight one pixel down and right under a shadow in
-// place; everything else becomes the face colour.
-QImage embossed(const QImage& cell) {
+// Only the black pixels survive or, in a cell without any, the darker ones that are not of the
+// key colour: as a highlight one pixel down and right under a shadow in place. Everything else
+// becomes the face colour.
+QImage embossed(const QImage& cell, QRgb key) {
     QImage result(cell.size(), QImage::Format_RGB32);
     result.fill(toQColor(clBtnFace));
     const QRgb highlight = plainRgb(clBtnHighlight);
     const QRgb shadow = plainRgb(clBtnShadow);
+    const int limit = inkLimit(cell, key);
+    const auto isInk = [limit, key](QRgb p) {
+        return p == 0 || (p != key && brightness(p) <= limit);
+    };
     // All highlights are laid down before any shadow, so a shadow always wins where a highlight
-    // from the pixel up and left lands on another black pixel.
+    // from the pixel up and left lands on another pixel that survives.
     for (int pass = 0; pass < 2; ++pass)
         for (int y = 0; y < cell.height(); ++y)
             for (int x = 0; x < cell.width(); ++x)
-                if ((cell.pixel(x, y) & 0xFFFFFF) == 0) {
+                if (isInk(cell.pixel(x, y) & 0xFFFFFF)) {
                     if (pass == 0)
                         fillPixel(result, x + 1, y + 1, highlight);
                     else
@@ -87,9 +123,7 @@
             const QRgb p = line[x] & 0xFFFFFF;
             if (p == key)
                 continue;
-            // The weights add up to 256, so g stays within 0 to 255; pure red (255, 0, 0) gives 77
-            // * 255 / 256 = 76.
-            const int g = (77 * qRed(p) + 150 * qGreen(p) + 29 * qBlue(p)) / 256;
+            const int g = brightness(p);
             line[x] = qRgb(g, g, g);
         }
     }
@@ -419,9 +453,10 @@
     switch (look) {
     case FaceState::disabled:
         // With a single cell, the disabled look is embossed onto the face colour, so that colour
-        // is its key.
+        // is its key; the picture's own key only tells embossed what is background.
         if (m_numGlyphs < 2)
-            return m_cellList->AddKeyed(TBitmap(embossed(Cell(0))), clBtnFace);
+            return m_cellList->AddKeyed(TBitmap(embossed(Cell(0), plainRgb(m_keyColor))),
+                                        clBtnFace);
         return m_cellList->AddKeyed(TBitmap(Cell(1)), m_keyColor);
     case FaceState::inactive:
         if (m_numGlyphs < 5)
